The handling of an optional leading "+" or "-" is written out twice, once for the exponent in parserReadableNumber and once in readWholeNumber. Keep that rule in a single place so the two readings cannot drift apart. Results must stay exactly the same.

Both functions contain the same step. In parserReadableNumber, the view power is checked for being non-empty and for starting with '+' or '-', a '-' is recorded in the string sign, and one character is removed. In readWholeNumber, the same test runs on text, the '-' is recorded in the bool negative, and again one character is removed. Only the form of the recorded result differs, so a later change to one copy could easily miss the other.

I put the step into a small file-local function, takeSign, which takes the view by reference, removes at most one sign and returns whether that sign was '-'. A bool suits readWholeNumber directly, and parserReadableNumber can turn it into "-" or an empty string in one expression. I considered having parserReadableNumber read its power through readWholeNumber instead, but that would change results. For "1e" the power is empty and the text becomes "(1*10^)" today, whereas readWholeNumber would supply a 0.

The surrounding rules stay in their own functions. Skipping blanks and rejecting a second '-' belong only to readWholeNumber, and stripping leading zeros belongs only to parserReadableNumber. The new function must therefore remove exactly one sign and must leave an empty view alone, because calling front() on an empty view is undefined. For "--5", the present code removes the first '-', finds another '-' at the front and returns 0. With takeSign the remaining text is again "-5", so the same check still returns 0. A bare "-" leaves an empty text and also gives 0.

For "6.479891e-05", power starts as "-05". Both the present lines and the new ones yield the sign "-" and the power "05", which the zero-stripping loop shortens to "5", so the result is "(6.479891*10^-5)". For "1.5e+20" the '+' is dropped and the result remains "(1.5*10^20)". The existing tests already expect these two texts. Since no result changes, they should keep passing as they stand, and the signed inputs "-7", "+7" and "--5" are the ones worth pinning down for readWholeNumber if they are not covered yet.

@@ -13,6 +13,14 @@
 
 namespace zentivo::scientific {
 namespace {
+
+// Removes one leading "+" or "-" from the text, if there is one, and tells whether it was "-".
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 std::chars_format charsFormatOf(NumberStyle style) {
   switch (style) {
@@ -45,22 +53,14 @@
   // A text with no exponent, or one starting with the letter, stays as it is.
   if (exponent == std::string_view::npos || exponent == 0) return std::string(text);
   std::string_view power = text.substr(exponent + 1);
-  std::string sign;
-  if (!power.empty() && (power.front() == '+' || power.front() == '-')) {
-    if (power.front() == '-') sign = "-";
-    power.remove_prefix(1);
-  }
+  const std::string sign = takeSign(power) ? "-" : "";
   while (power.size() > 1 && power.front() == '0') power.remove_prefix(1);
   return "(" + std::string(text.substr(0, exponent)) + "*10^" + sign + std::string(power) + ")";
 }
 
 std::int64_t readWholeNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // A second sign after the first, as in "--5", or a bare sign reads as 0.
   if (text.empty() || text.front() == '-') return 0;
   std::int64_t value = 0;
